The motion blur benchmarks time the widest inner loops the processor has and the narrow ones, and nothing between them. On an avx512 processor the avx2 loops therefore go unmeasured, although many other machines would run them. The results also do not say which loops the unrestricted cases used, so figures from two machines are hard to compare.

Please add a benchmark named BM_MotionBlurAvx2 with the same cases. Where the processor lacks those loops it should report that instead of a misleading time. Results of the tiled blur should name the loops they ran on. Existing benchmark names must keep working.

The tiled motion blur has several inner loops, and MotionBlurPaths names the ones the processor can run, widest first: "avx512", "avx2" and "narrow". BM_MotionBlur and BM_MotionBlurWithProgress call MotionBlur without a path, so they take the widest. BM_MotionBlurNarrow passes "narrow" to MotionBlurOnPath. On an avx512 processor these benchmarks cover the two ends of the list, and the avx2 loops in the middle have no figure.

The second gap is in the output. BM_MotionBlur finishes with SetItemsProcessed and says nothing about the loops it used. The same name therefore means avx512 on one machine, avx2 on another and narrow on a third. Someone comparing two saved results has to know both processors to read them. The benchmark library has a label for this, and SetLabel places it next to the time without touching the benchmark's name.

For the missing measurement I add BM_MotionBlurAvx2 with the same MotionCases, so each of its rows has a counterpart in BM_MotionBlur and BM_MotionBlurNarrow. I do not add a separate avx512 benchmark. Where a processor has those loops they are the widest, so BM_MotionBlur already times them and its label now says so. A further benchmark would only repeat the 4000 x 4000 cases for no new information.

Asking MotionBlurPaths for the list and registering one benchmark per entry is the obvious alternative. I decide against it because BENCHMARK registers during static initialisation, and calling into the filter code at that point depends on initialisation order between translation units. The set of benchmark names would also differ from machine to machine, which makes a saved filter or a comparison script fragile. Fixed names with a check at run time avoid both problems.

That check is necessary because of how MotionBlurOnPath treats an unknown name: it silently uses the widest path. Take a processor whose list is just "narrow". A plain call with "avx2" would run the narrow loops and publish their time under the avx2 name, which is worse than having no figure. So the shared body looks the name up in MotionBlurPaths first. If it is absent, it calls SkipWithError with a message naming the loops and returns before it builds the source image. SkipWithError is the library's usual way to leave a benchmark without a measurement, and returning early after it is allowed.

BM_MotionBlurNarrow and the new benchmark differ only in the path name, so I move the present body into BlurHeldTo, which takes the path as a std::string. BM_MotionBlurNarrow stays as a function and keeps its registration, so an existing filter on that name still selects the same cases. The string converts to the std::string_view parameter of MotionBlurOnPath, and it outlives the loop. The lookup happens before the timed loop and the label is set after it, so neither enters the measured time. For the same reason the two unrestricted benchmarks ask for the widest name only once their loop is over.

With side 1000, distance 500 and angle 30 on a processor listing all three names, BM_MotionBlur today reports an unlabelled time, BM_MotionBlurNarrow reports another, and no row exists for avx2. With the new lines BM_MotionBlur carries the label "avx512", BM_MotionBlurAvx2 gives a time labelled "avx2", and BM_MotionBlurNarrow is labelled "narrow". Each of them still counts 1,000,000 items per iteration. On a processor that lists just "narrow", BM_MotionBlur is labelled "narrow", and the avx2 row shows the error "this processor has no avx2 loops" in place of a time.

On a processor whose widest loops are avx2, BM_MotionBlur and BM_MotionBlurAvx2 run the same code. That costs some extra time, but the two rows should then agree closely, which gives a useful idea of the noise in a single iteration. I prefer this to a second skip rule, since a row that vanishes because a wider path is missing would be harder to explain. The comment at the top has to mention the new benchmark, what happens without avx2, and the labels.

Benchmarks have no assertions, so there is little for a test to pin down here; the equality of the bytes between paths is the business of the filter's own tests. What I would check by hand is that a run filtered on MotionBlur lists BM_MotionBlurNarrow under its old name, that the label of BM_MotionBlur equals the first entry of MotionBlurPaths, and that the avx2 row turns into an error on a processor without those loops. BM_MotionBlurPerPixelForm gets no label, because it does not go through these paths at all.

@@ -2,11 +2,17 @@
 // runs now beside the per-pixel form it replaced (the same bytes; kept in the tests as their reference), at
 // 0 degrees (the sheet's default, where the taps share one row of samples), 90 degrees (where they share
 // columns away from the left edge) and 30 and 33 degrees (no sharing: one sample per tap and pixel). The
-// tiled form runs on the widest inner loops the processor has; BM_MotionBlurNarrow holds it to two doubles
-// a step, as it ran before those loops were added. The 4000 x 4000 cases of the per-pixel form take
-// minutes; they run once each.
+// tiled form runs on the widest inner loops the processor has; BM_MotionBlurAvx2 holds it to the avx2
+// loops, which a processor with avx512 would otherwise leave unmeasured (one without avx2 reports an error
+// in place of a time), and BM_MotionBlurNarrow to two doubles a step, as it ran before the wider loops were
+// added. The label of a tiled case names the loops it ran on. The 4000 x 4000 cases of the per-pixel form
+// take minutes; they run once each.
 //   build/release/bench/ormolite_bench --benchmark_filter=MotionBlur
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/BenchImages.h"
 
@@ -26,6 +32,11 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The loops the blur takes when it is not held to any: the names come widest first.
+std::string WidestLoops() {
+    return PixelFilters::MotionBlurPaths().front();
+}
+
 void BM_MotionBlur(benchmark::State& state) {
     const int side = int(state.range(0));
     PixelBufferRef source = bench::PhotoLike(side, side);
@@ -34,6 +45,7 @@
         benchmark::DoNotOptimize(blurred->Data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.SetLabel(WidestLoops());
 }
 BENCHMARK(BM_MotionBlur)->Apply(MotionCases);
 
@@ -49,18 +61,36 @@
         benchmark::DoNotOptimize(blurred->Data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.SetLabel(WidestLoops());
 }
 BENCHMARK(BM_MotionBlurWithProgress)->Apply(MotionCases);
 
-void BM_MotionBlurNarrow(benchmark::State& state) {
+// The blur held to the loops named `path`. MotionBlurOnPath falls back to the widest loops for a name the
+// processor cannot run, which would time the wrong ones: such a case reports an error instead.
+void BlurHeldTo(benchmark::State& state, const std::string& path) {
+    const std::vector<std::string> paths = PixelFilters::MotionBlurPaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        state.SkipWithError(("this processor has no " + path + " loops").c_str());
+        return;
+    }
     const int side = int(state.range(0));
     PixelBufferRef source = bench::PhotoLike(side, side);
     for (auto _ : state) {
         PixelBufferRef blurred =
-            PixelFilters::MotionBlurOnPath(source.Get(), double(state.range(1)), double(state.range(2)), "narrow");
+            PixelFilters::MotionBlurOnPath(source.Get(), double(state.range(1)), double(state.range(2)), path);
         benchmark::DoNotOptimize(blurred->Data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.SetLabel(path);
+}
+
+void BM_MotionBlurAvx2(benchmark::State& state) {
+    BlurHeldTo(state, "avx2");
+}
+BENCHMARK(BM_MotionBlurAvx2)->Apply(MotionCases);
+
+void BM_MotionBlurNarrow(benchmark::State& state) {
+    BlurHeldTo(state, "narrow");
 }
 BENCHMARK(BM_MotionBlurNarrow)->Apply(MotionCases);
 
